The probe can show the mean and deviation texts of the noise-reduction window only as a by-product of `noise-reduction`, after an "Apply" or a "Reset". There is no way to ask for the statistics of the plotted values as they stand in a results table. Add a subcommand `noise-statistics TABLE.csv` that prints them in the same "statistics" line and writes no file. It should take `--field` and a `--range BEGIN,END` that may be repeated, one line per range, so that stretches of one table can be compared. Without a range it uses the window's opening range. The output of `noise-reduction` must not change.

The probe's `noise-reduction` command insists on two files, IN.csv and OUT.csv, and then always runs either `noise::Reset` or `noise::Apply`. The "statistics" line is printed from the `Outcome` of that run, and only when `statisticsShown` is set. So the six texts a user gets always belong to a pass, not to the table that was handed in.

That matters because both passes recompute the plotted value from the object's block. `Reset` puts the unsmoothed net value of each object into the plotted columns, and `Apply` rewrites the chosen objects with a filtered one. For a table that has already been smoothed and saved, neither one reports the mean and deviation of what the file actually contains. Unchecking all objects is no way around it either, since `Apply` then ends with the status `Nothing`.

The library already has what is needed. `noise::ComputeStatistics` is declared in the noise-reduction header, takes a table, the controls and two frame numbers, and fills a `Statistics` without touching the table. What is missing is a way to reach it from the command line, so this is work for the probe alone.

I considered an option on `noise-reduction`, something like a dry run. That command takes OUT.csv as a required argument and prints an "offset" line before anything else, and both make little sense when no pass runs. A separate subcommand, `noise-statistics`, keeps its arguments to one table and its output to the lines that were asked for. It also fits the rule that probe subcommands stay backward compatible.

The range is the part where the two commands must not drift apart. Today `NoiseReduction` fills `statBegin` and `statEnd` itself: an empty begin becomes the frame offset, and an empty end becomes `LastRowOf` plus the frame offset. I move that, together with `objectCount` and `formatVersion`, into a helper called `SetTableControls`, and both commands call it. The wavelet size assignment stays in `NoiseReduction`, because it depends on the method and not on the table. It used to sit between these assignments, but none of them reads `fftSize`, so the order does not matter.

The printing gets the same treatment. The loop over `mean` and the loop over `deviation` become `PrintStatistics`, which writes the word "statistics", three means, three deviations and a newline. `NoiseReduction` calls it under the same `statisticsShown` condition, so its line comes out byte for byte as before.

A repeatable `--range` is worth its few lines. The deviation of a light curve before and after a filter is one use, but comparing two stretches of the same table is just as common, and running the probe twice would read and parse the file twice. I keep the pairs in a vector in the order given. When it is empty I add one pair of empty strings, which `SetTableControls` already turns into the opening range.

Take a small table with frames 100, 101 and 102 whose plotted values for object A are 10, 20 and 30, while the net values from its block would be 12, 18 and 33. Today the nearest thing is `noise-reduction in.csv out.csv --reset`. It writes out.csv, and its mean for A is probably 21, because the statistics are taken from the recomputed values. `noise-statistics in.csv` uses frames 100 to 102 and reports a mean of 20, with no file written.

With `--range 100,101 --range 102,102` on the same table, two lines appear, with means of 15 and 30 for A. `--range ,101` has an empty begin, so it starts at frame 100 and also gives 15. I give only the numbers here; how many decimals the texts carry is up to `ComputeStatistics`, and a test should take the expected text from a known good run of the window's rules rather than from this arithmetic.

Field tables need no special case in the probe. With `--field` the controls carry `fieldMeasure`, and `ComputeStatistics` doubles the frames into rows and clamps them into the table. For 50 frames of two rows starting at frame 100, the last row index is 99, so the default end is 199. That lies far beyond the last frame, but it is the same text `noise-reduction` passes today, and the clamp brings it back to the last row.

Range texts go through `noise::ControlInt`, so a bad number fails with the class library's message, as a control text in the window would. I send that message, and the one for a bad cell, through `ProbeFail`. `noise-reduction` prints its conversion message on standard output instead, but the convention for probe commands is standard error with a non-zero result, and a new command has no callers relying on the other way. The exit code is 2 in both cases.

With several ranges, a failure in the second should not leave the line of the first behind, because a script could mistake it for a complete answer. So I compute all of the statistics first, collect them, and print them only when every range has succeeded. The cost is a short vector of strings.

A `--range` value without a comma is refused with "noise-statistics: bad range" and the value. A `--range` that is the last argument, with nothing after it, falls into the unknown-option message, like any other word the command does not know. A missing table name gives a message asking for TABLE.csv. A range lying wholly outside the table, or one whose end is before its begin, is left to `ComputeStatistics`; I do not add a second rule in the probe that could disagree with the window's.

Tests should pin down three things. First, `noise-statistics` on the OUT.csv of an "Apply" should print the same line as that "Apply" did for the same range and field setting; this probably holds exactly, provided the saved cells are what the pass computed from. Second, two ranges in one call should equal two separate calls. Third, a bad second range should print nothing on standard output and exit with 2. The comment at the head of the file also has to describe the new command, since the usage strings are only short reminders.

@@ -13,9 +13,15 @@
 //   Prints "offset O", for the wavelet "sigma TEXT" and "threshold V", then
 //   "statistics" and the six texts of Edit4-Edit9. A conversion error prints its
 //   message, exits 2 and writes nothing.
+// noise-statistics TABLE.csv [--range BEGIN,END]... [--field]: the "statistics" line
+//   of noise-reduction for the plotted values as they stand in the table, one line
+//   a range in the order given. No range, or an empty BEGIN or END, stands for the
+//   window's opening range. Writes no file; when a range or a cell does not convert,
+//   prints no line at all, only the message on stderr, and exits 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "analysis/fft.h"
 #include "analysis/noise_reduction.h"
@@ -121,6 +127,29 @@
     if (comma == std::string::npos) return false;
     a = v.substr(0, comma), b = v.substr(comma + 1);
     return true;
+}
+
+// Sets the controls that follow from the table: the object count, the format version
+// and the statistics range. An empty range text stands for the window's opening
+// range: the first frame to the last row's.
+bool SetTableControls(const LoadedResults& loaded, const std::string& rangeBegin, const std::string& rangeEnd,
+                      noise::Controls& c, std::string& error) {
+    c.objectCount = loaded.objectCount;
+    c.formatVersion = loaded.format.version;
+    int frameOffset = 0;
+    if (!noise::FrameOffsetOf(loaded.lines, c.formatVersion, frameOffset, error)) return false;
+    const int lastRow = noise::LastRowOf(loaded.lines, c.formatVersion);
+    c.statBegin = rangeBegin.empty() ? std::to_string(frameOffset) : rangeBegin;
+    c.statEnd = rangeEnd.empty() ? std::to_string(lastRow + frameOffset) : rangeEnd;
+    return true;
+}
+
+// "statistics", the three means and the three deviations on one line.
+void PrintStatistics(const noise::Statistics& s) {
+    std::printf("statistics");
+    for (const auto& t : s.mean) std::printf(" %s", t.c_str());
+    for (const auto& t : s.deviation) std::printf(" %s", t.c_str());
+    std::printf("\n");
 }
 
 int NoiseReduction(const std::vector<std::string>& args) {
@@ -162,14 +191,8 @@
     LoadedResults loaded;
     std::string error;
     if (!ReadTable(args[0], loaded, error)) return ProbeFail(error);
-    c.objectCount = loaded.objectCount;
-    c.formatVersion = loaded.format.version;
     if (c.method == noise::kWaveletFilter) c.fftSize = wavelet::kWaveletSize;
-    // The window's opening range: the first frame to the last row's.
-    int frameOffset = 0;
-    if (!noise::FrameOffsetOf(loaded.lines, c.formatVersion, frameOffset, error)) return ProbeFail(error);
-    c.statBegin = rangeBegin.empty() ? std::to_string(frameOffset) : rangeBegin;
-    c.statEnd = rangeEnd.empty() ? std::to_string(noise::LastRowOf(loaded.lines, c.formatVersion) + frameOffset) : rangeEnd;
+    if (!SetTableControls(loaded, rangeBegin, rangeEnd, c, error)) return ProbeFail(error);
     const noise::Outcome r = reset ? noise::Reset(loaded.lines, c) : noise::Apply(loaded.lines, c);
     if (r.status == noise::Status::Error) {
         std::printf("%s\n", r.error.c_str());
@@ -182,12 +205,43 @@
     }
     std::printf("offset %d\n", r.offsetChanged ? r.offset : static_cast<int>(numtext::ParseInt32(c.offset).value_or(0)));
     if (r.waveletRun) std::printf("sigma %s\nthreshold %.17Lg\n", r.sigmaText.c_str(), r.threshold);
-    if (r.statisticsShown) {
-        std::printf("statistics");
-        for (const auto& t : r.statistics.mean) std::printf(" %s", t.c_str());
-        for (const auto& t : r.statistics.deviation) std::printf(" %s", t.c_str());
-        std::printf("\n");
-    }
+    if (r.statisticsShown) PrintStatistics(r.statistics);
+    return 0;
+}
+
+int NoiseStatistics(const std::vector<std::string>& args) {
+    if (args.empty()) return ProbeFail("noise-statistics: give TABLE.csv");
+    noise::Controls c;
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--field") {
+            c.fieldMeasure = true;
+        } else if (args[i] == "--range" && i + 1 < args.size()) {
+            std::string begin, end;
+            if (!SplitPair(args[++i], begin, end)) return ProbeFail("noise-statistics: bad range " + args[i]);
+            ranges.emplace_back(begin, end);
+        } else {
+            return ProbeFail("noise-statistics: unknown option " + args[i]);
+        }
+    }
+    if (ranges.empty()) ranges.emplace_back();  // the opening range
+    LoadedResults loaded;
+    std::string error;
+    if (!ReadTable(args[0], loaded, error)) return ProbeFail(error);
+    // Printed only once every range has its statistics.
+    std::vector<noise::Statistics> results;
+    for (const auto& [begin, end] : ranges) {
+        if (!SetTableControls(loaded, begin, end, c, error)) return ProbeFail(error);
+        int64_t from = 0, to = 0;
+        if (!noise::ControlInt(c.statBegin, from, error) || !noise::ControlInt(c.statEnd, to, error))
+            return ProbeFail(error);
+        noise::Statistics statistics;
+        int frameOffset = 0;
+        if (!noise::ComputeStatistics(loaded.lines, c, from, to, statistics, frameOffset, error))
+            return ProbeFail(error);
+        results.push_back(statistics);
+    }
+    for (const auto& s : results) PrintStatistics(s);
     return 0;
 }
 
@@ -196,5 +250,6 @@
 const ProbeCommand kListing("fft-listing", "TABLE.csv [--size N] [--field]", FftListing);
 const ProbeCommand kNoise("noise-reduction", "IN.csv OUT.csv [--method M] [--objects 1,2,3] ... (see probe_fft.cpp)",
                           NoiseReduction);
+const ProbeCommand kStatistics("noise-statistics", "TABLE.csv [--range BEGIN,END]... [--field]", NoiseStatistics);
 
 }  // namespace
